The pattern pencils keep their names in LIST_PARTERN_PENCIL and their tints in LIST_TINT_PARTERN_PENCIL, and only the position in each list says which tint belongs to which pencil. Inserting, removing or moving a pattern in one list without repeating it in the other compiles cleanly and gives pencils the wrong tint. We want a pattern's name and tint to be maintained together, so that moving a pattern carries its tint along and the two lists always have the same length. Both lists must keep their names, types, contents and order for the scenes that read them.

The pattern pencils are described by two separate vectors. LIST_PARTERN_PENCIL holds six names, and LIST_TINT_PARTERN_PENCIL holds six colours further down. Nothing in the code connects them except the index, and the comment above the tints admits as much: it warns that reordering one list alone would mix up the tints. The comment at the top of the file gives the same warning in general terms, saying that a change to one table must be carried into its partner by hand. The weakness is therefore known, but it is guarded only by prose.

Suppose somebody swaps "green" and "pink" in the name list and forgets the tints. Index 1 is then "pink", but it still takes {2, 255, 118, 255}, which is the green tint, and "green" at index 2 takes {244, 2, 255, 255}. If somebody appends a seventh name instead, the name list has seven entries and the tint list has six, so index 6 has no tint at all. A scene that indexes the tints by pattern position, as probably happens, would then read past the end of the vector. The compiler accepts both mistakes, because each vector is valid on its own.

I want one row per pattern, holding the name and the tint side by side, and I want both public vectors to be filled from those rows. With that in place, swapping the "green" and "pink" rows yields "pink" at index 1 in the names and {244, 2, 255, 255} at index 1 in the tints. A seventh row lengthens both vectors to seven. Without any swap, "green" stays at index 1 with {2, 255, 118, 255}, exactly as today.

A lighter option is a check that the two lists have equal length. That would catch the forgotten seventh tint, but not the swap, which is the harder mistake to notice because the result is still a plausible colour. Another option is to expose the rows themselves, but the header declares the two vectors under fixed names and types, and other code may rely on them. I therefore keep the vectors as the public form and treat the rows as a detail of this source file. The row type, the table and the two small functions go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

Initialisation order deserves a thought, because the vectors are now filled by function calls. The row table is defined before both vectors in the same source file, so it is ready when they are built. Its rows hold string literals and colours made by a constexpr constructor, so it should not need any run-time initialisation either. The vectors were already built at start-up, so code in other source files that reads them during its own static initialisation is no better or worse off than before.

One gap is left to the person adding a row. If the tint is omitted, the row still compiles, and Color4B falls back to its default, which is opaque white. That is the same value "cow" uses deliberately, so it would look like an untinted pattern and not like an error. The colour's place right beside the name makes the omission easy to spot, and the list lengths still agree, so I do not think it justifies a constructor on the row type.

Two comments become false and have to follow: the one at the top, which says the file has no functions and ties names to colours by position, and the one above the tints, which warns about reordering one list alone. A test should pin down the six names in order, the six tints in order, and the equal length of the two vectors. Checking that "green" is paired with {2, 255, 118, 255} and "sun" with {21, 237, 48, 255} covers an inner entry and the last one, which is enough to reveal a row that was copied wrongly.

@@ -1,9 +1,10 @@
 /*
- * Holds the constant tables of the item pickers and has no functions. Names and colours are tied
- * only by position or by the number in a name, so a change to one table must be carried into its
- * partner by hand. The free lists repeat names from the full ones and would not notice a renamed
- * item. Including the header matters: its extern declarations give these const objects external
- * linkage, which namespace-scope constants lack by default.
+ * Holds the constant tables of the item pickers; the only functions split the pattern pencils into
+ * their name list and their tint list. Other names and colours are tied only by the number in a
+ * name, so a change to one table must be carried into its partner by hand. The free lists repeat
+ * names from the full ones and would not notice a renamed item. Including the header matters: its
+ * extern declarations give the LIST_ tables external linkage, which namespace-scope constants lack
+ * by default.
  */
 #include "data/PickerTables.h"
 
@@ -46,16 +47,41 @@
     {33, 54, 163, 255},   {149, 137, 244, 255}, {74, 62, 169, 255},   {23, 17, 96, 255},     // 61-64
     {14, 7, 55, 255},     {248, 248, 248, 255}, {164, 164, 164, 255}, {0, 0, 0, 255}};       // 65-68
 
-const std::vector<std::string> LIST_PARTERN_PENCIL = {"cow", "green", "pink", "snow", "star", "sun"};
+namespace {
+
+struct PatternPencil {
+    const char* name;
+    Color4B tint;
+};
+
+// One row per pattern pencil, in grid order. Add, move or remove patterns here: the name list and
+// the tint list are both built from these rows. A row without a tint would come out white.
+const PatternPencil PATTERN_PENCILS[] = {
+    {"cow", {255, 255, 255, 255}}, {"green", {2, 255, 118, 255}}, {"pink", {244, 2, 255, 255}},
+    {"snow", {32, 117, 255, 255}}, {"star", {249, 0, 70, 255}},   {"sun", {21, 237, 48, 255}}};
+
+std::vector<std::string> patternPencilNames() {
+    std::vector<std::string> names;
+    for (const PatternPencil& pencil : PATTERN_PENCILS) names.push_back(pencil.name);
+    return names;
+}
+
+std::vector<Color4B> patternPencilTints() {
+    std::vector<Color4B> tints;
+    for (const PatternPencil& pencil : PATTERN_PENCILS) tints.push_back(pencil.tint);
+    return tints;
+}
+
+}  // namespace
+
+const std::vector<std::string> LIST_PARTERN_PENCIL = patternPencilNames();
 const std::vector<std::string> LIST_FREE_PENCIL = {"pencil1", "pencil2", "pencil3",
                                                    "pencil4", "pencil5", "pencil6"};
 const std::vector<Color4B> LIST_COLOR_PENCIL = {
     {174, 0, 255, 255}, {235, 4, 4, 255},   {255, 246, 0, 255}, {255, 4, 223, 255}, {255, 76, 0, 255},
     {0, 216, 255, 255}, {0, 255, 206, 255}, {0, 78, 255, 255},  {0, 255, 8, 255}};
-// Parallel to LIST_PARTERN_PENCIL, six entries each: "green" at 1 takes {2, 255, 118}. Reordering
-// one list alone would mix up the tints.
-const std::vector<Color4B> LIST_TINT_PARTERN_PENCIL = {
-    {255, 255, 255, 255}, {2, 255, 118, 255}, {244, 2, 255, 255},
-    {32, 117, 255, 255},  {249, 0, 70, 255},  {21, 237, 48, 255}};
+// Parallel to LIST_PARTERN_PENCIL, as both are built from PATTERN_PENCILS: "green" at 1 takes
+// {2, 255, 118}.
+const std::vector<Color4B> LIST_TINT_PARTERN_PENCIL = patternPencilTints();
 
 const std::vector<std::string> LIST_ITEM_CHAR_GLASSES = {"item1", "item5", "item7", "item9", "item19", "item21"};
